The checks of the shipped English and German messages try the part-backup and part-restore sentences with one tame set of names only. A backup, folder or PC name can hold umlauts or characters that look like a message's own placeholders, and nothing here would notice such a name being garbled or swallowing the next one. Check those sentences in both languages with such names too, as well as the restore ending where neither the backup nor its PC is known. When a language library does not load, the test should stop there instead of going on to compare texts.

The two tests compare whole sentences, which is the right strictness, but each sentence is written out with its names already in place. The part-backup case always uses the backup "Monday" and the unit "Wyv 340", and the restore case adds the folder C:\Backup\1 and the PC "office". All of these are plain ASCII without a percent sign. The tests therefore prove that the wording is right, but say little about how the names get into it.

That second half matters because a backup name is probably chosen by the user, and a PC name certainly is not chosen by this program. The messages come from patterns in the language tables, and the program's FormatTexts is declared to put each text in place of the next "%s" without searching the texts themselves. I expect both BackupOutcomeText and RestoreSplitText to rely on it, so names containing "%s" should come through unchanged. Nothing in these two tests would tell me if that stopped being so.

A concrete input shows the gap. Take a backup called "50%s of %1" on a unit called "Wyv %s". The correct English sentence begins: Your Wyv is backed up as "50%s of %1", without what Wyv %s would not give. A formatter that searched its own output again would find the "%s" inside the backup name first and put the unit name there, giving "50Wyv %s of %1" as the name. With "Monday" and "Wyv 340", both formatters produce the same text, so the present expectation passes either way.

Umlauts are the other kind of name worth trying. The expected sentences go through QString::fromUtf8, and the German wording already contains letters such as ü and ä, so the table side is covered. The inserted names are not, because "Monday" and "office" look the same in Latin-1 and UTF-8. A backup called "Büro" in C:\Büro\1 on the PC "büro" would expose a wrong conversion of a name at once.

The simplest extension would be to copy each sentence once per set of names. With two languages and three endings of the restore message, that multiplies long German sentences that differ only in a word or two, and a later change of wording would have to be repeated in every copy. I prefer to keep one sentence per language and ending, mark the places of the names in it, and run every sentence with several sets of names.

For those places I use Qt's numbered marks and the QString::arg overload that takes several strings in one call. That overload fills all the numbers at once, so a "%1" inside a name is left alone, whereas a chain of single arg calls would search the names already inserted. Calling FormatTexts to build the expectation would be shorter, but then the function that probably builds the message would also build the answer it is compared with, and a fault in it would cancel out.

The numbers also make the order explicit. In the ending for another PC, the backup name is %1, the PC is %2 and the folder is %3, in English and in German alike. In the ending for this PC, there is no host, so the folder is %2. The opening of the restore message takes only the unit name, and I fill it separately before joining it to an ending. If I joined first and filled afterwards, the %1 of the opening and the %1 of the ending would receive the same text.

The sets of names belong to both tests, so they go in one small function ahead of the fixture. The first set is exactly today's values, which keeps every sentence that is compared now: with "Monday" and "Wyv 340", the filled English text is the one written out at present. The second set holds umlauts and the third holds "%s", "%1" and "%2". The third also puts a mark into the unit name, the folder and the PC name, so each position in the sentence is tried and not just the first.

The file names stay as they are. FavVer4.dat, Recent.dat and route.dat are written directly into the sentences, and the restore case already shows a list of two joined by a comma and a blank. Varying them as well would add combinations without testing anything different about the wording.

The ending for an unnamed backup has a smaller gap. It is checked with BackupName and BackupFolder cleared while Host still holds "office", which shows that a leftover host does not matter. The likelier state is that the host is empty too, since the struct describes an empty name as a mark from an earlier version that does not say. An empty host is also what selects the ending for this PC, so the two conditions meet there. With all three empty, the text should still say "The backup they came from holds them whole", and not name a backup on this PC with nothing between the quotes.

The call to use() needs attention as well. It contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so today the test body carries on without its library and compares texts that cannot match. With three sets of names, that would bury the one useful message under many more failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The cost is that a missing English library also keeps the German pass from running, which I accept because the tests need both libraries in any case.

The dialog part of the first test remains outside the loop over names. Its caption and geometry depend on the language alone, so one dialog per language is enough, and only the outcome is built again for each set of names. In the restore test, one TRestoreSplit is reused, so the unit name, backup name and folder have to be set at the start of every inner pass, because the one before ends with the name and folder cleared. The comment that explains this has to speak of the sets of names instead of the language passes.

A failure should say which combination it belongs to. SCOPED_TRACE already gives the language, and a second trace with the backup name inside the inner loop gives the set, since the three backup names differ. What the tests then pin down is that the wording matches word for word in both languages, and that every name appears in its own place exactly as it was given.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The names a message is given to put into its sentence.
+struct TMessageNames {
+    QString unit, backup, folder, host;
+};
+
+// Each message is checked with every one of these sets: plain names, names with umlauts, and names
+// holding what a formatter could take for a place to fill. All must appear exactly as given here.
+QList<TMessageNames> MessageNames()
+{
+    return {
+        {"Wyv 340", "Monday", "C:\\Backup\\1", "office"},
+        {"Wyv 340", "Büro", "C:\\Büro\\1", "büro"},
+        {"Wyv %s", "50%s of %1", "C:\\50%s\\%2", "pc%s"},
+    };
+}
+
 // Builds the messages from the English and German tables and compares them word for word with the
-// expected sentences. Each case first calls use(), which creates the one shared manager for a
+// expected sentences, in which %1, %2 and %3 stand for the names. Those are filled in by one call
+// of QString::arg, which does not search the names themselves.
+// Each case first calls use(), which creates the one shared manager for a
 // language and points it at the built libraries, and only then builds the dialog or asks for a
 // text, because the words come through that manager. TearDown frees the manager, so a language
 // chosen in one test does not reach the next. The backup and restore cases fill an outcome
@@ -39,16 +57,17 @@
         const char *language, *cancel, *partBackup;
     } cases[] = {
         {"eng", "Cancel",
-         "Your Wyv is backed up as \"Monday\", without what Wyv 340 would not give: FavVer4.dat. Restoring it "
+         "Your Wyv is backed up as \"%1\", without what %2 would not give: FavVer4.dat. Restoring it "
          "offers only the groups it holds whole."},
         {"deu", "Abbrechen",
-         "Ihr Wyv ist als \"Monday\" gesichert, jedoch ohne die Dateien, die Wyv 340 nicht übertragen hat: "
+         "Ihr Wyv ist als \"%1\" gesichert, jedoch ohne die Dateien, die %2 nicht übertragen hat: "
          "FavVer4.dat. Beim Wiederherstellen werden nur die Gruppen angeboten, die diese Sicherung vollständig "
          "enthält."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        use(c.language);
+        // Without its library no text below can match, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(use(c.language));
         TfrmProgressDialog dialog;
         dialog.SetCancelVisible(true);
         // The dialog is shown and its events are processed before anything is measured, so that
@@ -66,13 +85,16 @@
         EXPECT_TRUE(dialog.shpCancel->geometry().contains(dialog.lblCancel->geometry()));
         EXPECT_TRUE(dialog.rect().contains(dialog.shpCancel->geometry()));
 
-        TBackupOutcome part;
-        // A backup that was made but has refused files is the partial case; the file and unit
-        // names must appear unchanged in both languages.
-        part.Made = true;
-        part.UnitName = "Wyv 340";
-        part.Refused = QStringList{"FavVer4.dat"};
-        EXPECT_EQ(BackupOutcomeText("Monday", part), QString::fromUtf8(c.partBackup));
+        for (const auto &n : MessageNames()) {
+            SCOPED_TRACE(n.backup.toStdString());
+            TBackupOutcome part;
+            // A backup that was made but has refused files is the partial case; the backup, file
+            // and unit names must appear unchanged in both languages.
+            part.Made = true;
+            part.UnitName = n.unit;
+            part.Refused = QStringList{"FavVer4.dat"};
+            EXPECT_EQ(BackupOutcomeText(n.backup, part), QString::fromUtf8(c.partBackup).arg(n.backup, n.unit));
+        }
     }
 }
 
@@ -81,7 +103,6 @@
 TEST_F(ShippedTexts, ARestoreFinishedInPartInEachLanguage)
 {
     TRestoreSplit split;
-    split.UnitName = "Wyv 340";
     split.Restored = QStringList{"FavVer4.dat"};
     // Two names here show the list joined by a comma and a blank, while Restored shows a single
     // name without one.
@@ -90,42 +111,53 @@
         const char *language, *head, *here, *there, *unknown;
     } cases[] = {
         {"eng",
-         "A restore to Wyv 340 that was cut off could not be finished whole: some of the files it had left there to "
+         "A restore to %1 that was cut off could not be finished whole: some of the files it had left there to "
          "take their places were gone or cut short. Restored: FavVer4.dat. Not restored: Recent.dat, route.dat. These "
          "are the unit's own files, not the backup's. ",
-         "The backup \"Monday\" on this PC holds them whole, in C:\\Backup\\1: restore it again to put them all on "
+         "The backup \"%1\" on this PC holds them whole, in %2: restore it again to put them all on "
          "the unit.",
-         "The backup \"Monday\" on the PC office holds them whole, in C:\\Backup\\1: restore it again there to put "
+         "The backup \"%1\" on the PC %2 holds them whole, in %3: restore it again there to put "
          "them all on the unit.",
          "The backup they came from holds them whole: restore it again to put them all on the unit."},
         {"deu",
-         "Eine abgebrochene Wiederherstellung auf Wyv 340 konnte nicht vollständig abgeschlossen werden: Einige der "
+         "Eine abgebrochene Wiederherstellung auf %1 konnte nicht vollständig abgeschlossen werden: Einige der "
          "Dateien, die sie dort hinterlassen hatte, um an ihre Stelle zu kommen, fehlten oder waren unvollständig. "
          "Wiederhergestellt: FavVer4.dat. Nicht wiederhergestellt: Recent.dat, route.dat. Dies sind die eigenen "
          "Dateien des Geräts, nicht die der Sicherung. ",
-         "Die Sicherung \"Monday\" auf diesem PC enthält sie vollständig, in C:\\Backup\\1: Stellen Sie sie erneut "
+         "Die Sicherung \"%1\" auf diesem PC enthält sie vollständig, in %2: Stellen Sie sie erneut "
          "wieder her, um alle auf das Gerät zu bringen.",
-         "Die Sicherung \"Monday\" auf dem PC office enthält sie vollständig, in C:\\Backup\\1: Stellen Sie sie dort "
+         "Die Sicherung \"%1\" auf dem PC %2 enthält sie vollständig, in %3: Stellen Sie sie dort "
          "erneut wieder her, um alle auf das Gerät zu bringen.",
          "Die Sicherung, aus der sie stammen, enthält sie vollständig: Stellen Sie sie erneut wieder her, um alle auf "
          "das Gerät zu bringen."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        use(c.language);
-        // Set again on each pass, because the pass before ended with the name and folder cleared.
-        split.BackupName = "Monday";
-        split.BackupFolder = "C:\\Backup\\1";
-        // An empty host selects the ending for a backup on this PC.
-        split.Host.clear();
-        EXPECT_EQ(RestoreSplitText(split), QString::fromUtf8(c.head) + QString::fromUtf8(c.here));
-        split.Host = "office";
-        EXPECT_EQ(RestoreSplitText(split), QString::fromUtf8(c.head) + QString::fromUtf8(c.there));
-        // Host still says "office" here, so it is the missing name and folder that select the
-        // ending without a place.
-        split.BackupName.clear();
-        split.BackupFolder.clear();
-        EXPECT_EQ(RestoreSplitText(split), QString::fromUtf8(c.head) + QString::fromUtf8(c.unknown));
+        ASSERT_NO_FATAL_FAILURE(use(c.language));
+        for (const auto &n : MessageNames()) {
+            SCOPED_TRACE(n.backup.toStdString());
+            // The head is filled on its own, because its %1 is the unit and that of an ending the backup.
+            const QString head = QString::fromUtf8(c.head).arg(n.unit);
+            const QString unknown = head + QString::fromUtf8(c.unknown);
+            split.UnitName = n.unit;
+            // Set again for each set of names, because the one before ended with the name and
+            // folder cleared.
+            split.BackupName = n.backup;
+            split.BackupFolder = n.folder;
+            // An empty host selects the ending for a backup on this PC.
+            split.Host.clear();
+            EXPECT_EQ(RestoreSplitText(split), head + QString::fromUtf8(c.here).arg(n.backup, n.folder));
+            split.Host = n.host;
+            EXPECT_EQ(RestoreSplitText(split), head + QString::fromUtf8(c.there).arg(n.backup, n.host, n.folder));
+            // Host still names a PC here, so it is the missing name and folder that select the
+            // ending without a place.
+            split.BackupName.clear();
+            split.BackupFolder.clear();
+            EXPECT_EQ(RestoreSplitText(split), unknown);
+            // With no host either, the backup must not be said to be on this PC.
+            split.Host.clear();
+            EXPECT_EQ(RestoreSplitText(split), unknown);
+        }
         // The next pass creates its own manager. After the last pass TearDown calls FreeManager
         // once more, with no manager left.
         TLanguageTransformManager::FreeManager();
